A long NPC talk page can only be scrolled with the bar, which is awkward for reading in order: the player has to hold the button on a narrow strip and guess where the next screenful starts. Nothing in words says how far through the text the window is.

When a page has more lines than fit, show "Prev" and "More" marks above the text, each present only when there is something further in that direction. A click should turn one screenful, keep one line in common and play the usual click sound. Also show which lines are in view and the total. Pages that fit should look and behave as now.

The talk window shows at most VISIBLE_LINES rows, which is 17. The draw method takes count from CountPageLines(npcTalkLines) and computes range as count minus 17. When range is positive it draws frame 3 of the SLOT_FRAME sprite, which is the bar. The only scrolling input next to that is the bar test, which needs leftButton, the dialog on top, and a pointer between x + 240 and x + 260. The click method computes overRight and then switches on box.mode for the window's buttons, so it offers no way to move through the text.

For a page of 37 lines, range is 20. To read it in order, the player presses on a strip about 20 pixels wide and looks for the height at which the next unread line comes to the top. The text gives no feedback in numbers, so it is easy to skip a few lines or to read some twice. What is missing is a step of a known size and a statement of the current position.

I want two marks, "Prev" and "More", and a line range between them. The constants' comment says that the rows start at y + 57, and the bar starts at y + 40, so the strip from y + 40 to y + 55 lies above the first row and is level with the top of the bar. I put the marks there. The lower part of the window is no good for this, because the seventeenth row starts at y + 297 and the buttons already occupy y + 292 to y + 312. For the columns I reuse those of the two buttons, x + 30 to x + 104 and x + 154 to x + 228, which keeps both marks clear of the bar at x + 240. Whether the frame art leaves that strip plain still has to be checked on screen.

A full step of 17 lines would show every line exactly once, but the reader loses the thread when a sentence runs over the boundary. I therefore step by VISIBLE_LINES - 1, which is 16, so the last row of one screenful becomes the first row of the next. Deriving the step from VISIBLE_LINES keeps the two in agreement if the row count ever changes.

The draw method needs to know whether the pointer is over a live mark so that it can highlight it, and the click method needs the same answer so that it can act. If each had its own rectangle test, the two could drift apart. One small helper, PageStepAt, therefore returns the signed number of lines a click at that point would move the page: -16, 16 or 0. Drawing reads only its sign, while the click adds the value to the view. The helper also returns 0 when range is not positive, so a page that fits has no live marks.

With the 37-line page and view 0, a click at (x + 190, y + 47) does nothing under the present lines, because the tested buttons all start at y + 292. Under the new lines PageStepAt finds view below range and the pointer inside the right-hand mark, so it returns 16 and box.view becomes 16. The next frame shows "17-33/37". A second click would give 32, which std::clamp holds to the range of 20, and the text reads "21-37/37". At that point view equals range, so "More" is no longer drawn or clickable. Going back, "Prev" gives 4 and then 0.

The view may also be out of step with the page. The field is a plain int16_t that an opener can set, so I do not assume that it lies within the range. If view is 100 while range is 20, the line numbers would be nonsense, so they are drawn only for a view from 0 to range. "More" is absent there and "Prev" is offered. One click on "Prev" computes 84, which is clamped to 20, so the player lands on the last full screenful. A negative view offers only "More", and the clamp covers that side too.

The order inside the draw method matters. The marks and the numbers are drawn before the bar test, which probably changes box.view for the next frame. They therefore describe the view the frame started with, instead of running ahead of the text by one frame during a drag.

In the click method the paging check comes before the switch, because a long text can occur with any set of buttons. It cannot take a click meant for a button, since the marks end at y + 55 and the buttons begin at y + 292. When it acts, it plays the same sound call that the buttons use, PlaySoundEffect('E', 14, 5, 0), and returns. The box reference has to lose its const, because this method now writes the view. No request goes to the server, since paging is purely local.

I considered mouse-wheel scrolling, which would feel natural. The program's DrawDialogs does receive a wheel value, but this dialog's click method gets only the pointer position, so the wheel would need a wider interface. Making the whole text area clickable is another possibility, but a press there is probably also how a player drags the window, so small explicit marks are safer.

Tests should pin the 37-line sequence 0, 16, 20 forwards and 20, 4, 0 backwards. They should also check that a 17-line page ignores clicks on both marks, and that a click on "More" at view 20 changes nothing. The edges deserve a case as well: In counts both edges as inside, so y + 55 answers and y + 56 does not. Finally, a click on the accept button of a long quest offer should still reach the switch, because PageStepAt returns 0 there.

@@ -1,5 +1,8 @@
 // The NPC talk window: an NPC's words or a quest offer, with a close button, an accept/decline
-// pair or a "Next" mark by mode, and scrolling by the bar.
+// pair or a "Next" mark by mode. A page longer than the window scrolls by the bar or turns by the
+// "Prev" and "More" marks above the rows.
+#include <algorithm>
+#include <cstdio>
 #include "core/game.h"
 #include "core/message_ids.h"
 #include "platform/msg.h"
@@ -10,10 +13,34 @@
 constexpr int SLOT_BUTTONS = 71;
 // The rows are 15 pixels apart from y + 57, so the seventeenth and last one starts at y + 297.
 constexpr int VISIBLE_LINES = 17;
+// A page turn keeps one line in common, so the last row read becomes the first row shown.
+constexpr int PAGE_STEP = VISIBLE_LINES - 1;
+// The page marks stand in the strip between the top of the bar and the first row, in the columns
+// of the two buttons; all offsets are from the window's corner.
+constexpr int MARK_TOP = 40;
+constexpr int MARK_BOTTOM = 55;
+constexpr int PREV_LEFT = 30;
+constexpr int PREV_RIGHT = 104;
+constexpr int MORE_LEFT = 154;
+constexpr int MORE_RIGHT = 228;
 
 // Both edges count as inside, so a button from x + 154 to x + 228 answers on 75 columns.
 bool In(int mouseX, int mouseY, int left, int top, int right, int bottom) {
     return mouseX >= left && mouseX <= right && mouseY >= top && mouseY <= bottom;
+}
+
+// The number of lines by which a click at the pointer turns the page of the window at (x, y):
+// negative over "Prev", positive over "More", 0 elsewhere. A mark answers only while there are
+// lines left in its direction, and neither does when the page fits (range zero or less).
+int PageStepAt(int mouseX, int mouseY, int x, int y, int view, int range) {
+    if (range <= 0) return 0;
+    if (view > 0 && In(mouseX, mouseY, x + PREV_LEFT, y + MARK_TOP, x + PREV_RIGHT, y + MARK_BOTTOM)) {
+        return -PAGE_STEP;
+    }
+    if (view < range && In(mouseX, mouseY, x + MORE_LEFT, y + MARK_TOP, x + MORE_RIGHT, y + MARK_BOTTOM)) {
+        return PAGE_STEP;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +86,29 @@
     }
 
     const int count = CountPageLines(npcTalkLines);
-    // The number of lines that do not fit, which is also the furthest the bar can scroll; zero or
-    // less means the page fits and no bar is drawn.
+    // The number of lines that do not fit, which is also the furthest the page can scroll; zero or
+    // less means the page fits and neither the bar nor the page marks are drawn.
     const int range = count - VISIBLE_LINES;
-    if (range > 0) DrawInterfaceSprite(SLOT_FRAME, x, y, 3, 0, 0);
+    if (range > 0) {
+        DrawInterfaceSprite(SLOT_FRAME, x, y, 3, 0, 0);
+        // Drawn before the bar can move the view, so that the marks and the line numbers match
+        // the rows of this frame.
+        const int hover = PageStepAt(mouseX, mouseY, x, y, box.view, range);
+        if (box.view > 0) {
+            DrawUiTextCentred(x + PREV_LEFT, x + PREV_RIGHT, y + MARK_TOP, "Prev", hover < 0 ? 0 : 45,
+                              hover < 0 ? 0 : 25, hover < 0 ? 160 : 25);
+        }
+        if (box.view < range) {
+            DrawUiTextCentred(x + MORE_LEFT, x + MORE_RIGHT, y + MARK_TOP, "More", hover > 0 ? 0 : 45,
+                              hover > 0 ? 0 : 25, hover > 0 ? 160 : 25);
+        }
+        // A view outside the page has no sensible line numbers, so none are shown for it.
+        if (box.view >= 0 && box.view <= range) {
+            char position[40];
+            std::snprintf(position, sizeof(position), "%d-%d/%d", box.view + 1, box.view + VISIBLE_LINES, count);
+            DrawUiTextCentred(x + PREV_RIGHT, x + MORE_LEFT, y + MARK_TOP, position, 45, 25, 25);
+        }
+    }
     if (leftButton && range > 0 && GetTopDialog() == DLG_NPC_TALK &&
         In(mouseX, mouseY, x + 240, y + 40, x + 260, y + 320)) {
         // The pointer's height on the bar is scaled to the range: with 37 lines the range is 20,
@@ -79,9 +125,17 @@
 }
 
 void CGame::DlgBoxClick_NpcTalkDlg(int mouseX, int mouseY) {
-    const CDialogBox& box = dialogs[DLG_NPC_TALK];
+    CDialogBox& box = dialogs[DLG_NPC_TALK];
     const int x = box.x;
     const int y = box.y;
+    // The page marks work in every mode, as any text can be longer than the window.
+    const int range = CountPageLines(npcTalkLines) - VISIBLE_LINES;
+    const int step = PageStepAt(mouseX, mouseY, x, y, box.view, range);
+    if (step != 0) {
+        box.view = static_cast<int16_t>(std::clamp(box.view + step, 0, range));
+        PlaySoundEffect('E', 14, 5, 0);
+        return;
+    }
     const bool overRight = In(mouseX, mouseY, x + 154, y + 292, x + 228, y + 312);
     switch (box.mode) {
     case 1:
